The mesh tests check only part of what the loader sends to GL. The contents of the fan's streams are never looked at, a prefetched model counts as the same as a directly loaded one when the index counts agree, and a model with a missing stream is not checked for the data it does have. In the node tree test, no uploaded coordinates are compared with the scene. Wrong positions, normals or texture coordinates could slip through there. Please make these tests compare the uploaded data itself, and keep every check that exists today.

The weakness is easiest to see in the test that loads two objects. It asserts that there are eight uploads, then decodes uploads[0] to uploads[3] and compares them with the quad's corners, normals, flipped texture coordinates and indices. The other four uploads belong to the fan, and these lines never decode them. A fault that shows only when vertices are shared between faces of the file would leave the quad correct and go unnoticed here.

The prefetch test has the same gap in a sharper form. Its name promises that a prefetched model is the same model, yet the loop collects indexCount() for each mesh and compares two vectors of sizes. For the two-object file, both vectors hold 6 and 9. A prefetched scene with unflipped texture coordinates would also give 6 and 9, so the comparison would pass although the models differ.

The case table for missing streams looks at one stream per case, selected by the upload member, and requires that all its bytes are zero. That is right for the stream the file lacks. It says nothing about the positions, which every one of these files supplies. A loader that zeroed everything would satisfy each case.

In the node tree test, the meshes are built from literal coordinates inside writeTreeScene(), and the test then numbers them by the order of their index buffers. Nothing near that point ties number 0 to the left triangle or number 3 to the bottom one by its data. Mesh 3 matters most, because no node lists it and it therefore should never appear in an image. Its upload can only be checked at the buffer level.

All four gaps come from the same cause: the tests deal with a flat list of byte vectors and bare positions in it. I want one decoded value per mesh, MeshStreams, with positions, normals, texture coordinates and indices as named members. streamsByMesh() builds these from the trace's uploads in groups of four. It also checks that the first three uploads of a group go to GL_ARRAY_BUFFER and the fourth to GL_ELEMENT_ARRAY_BUFFER, and that the normals and texture coordinates have one entry per vertex.

The smaller alternative is to write uploads[4] to uploads[7] into the first test and copy similar code into the others. That would spread the rule of four uploads per mesh over several tests and make failures hard to read. Comparing raw bytes in the prefetch test would also work, but a failing comparison would then print bytes instead of coordinates. Decoded floats serve both purposes.

For the fan, I do not want to fix the order of its vertices or triangles, since an importer may rearrange either without changing the surface. trianglesOf() therefore follows the indices and returns each triangle as three corners, where a corner holds x, y, z, u and v. The fan is compared with UnorderedElementsAre. The order of corners within a triangle still counts, because it carries the winding.

Take the triangle made of the centre and the two bottom corners. Its corners are (0, 0, 0) with (0.5, 0.5), (-0.484375, -0.484375, 0) with (0, 1), and (0.484375, -0.484375, 0) with (1, 1). If V were left unflipped on the fan alone, the bottom corners would arrive with v equal to 0. The present assertions on uploads[0] to uploads[3] would still hold, while the new comparison fails and prints the triangles. The centre alone would not reveal this, as 1 - 0.5 is again 0.5.

Exact equality is reasonable for these coordinates: the quad's positions are already compared exactly, and 0.5 is representable in binary. Generated normals are different, because they come out of a normalisation. For the meshes that gain a normal check I compare with FloatNear and a tolerance of 1e-5, against a vector of (0, 0, 1) for each vertex. The quad's existing exact check on its normals stays exact.

The missing-stream cases need to know whether the file describes a surface. A triangle gets a generated normal facing +z, whereas the comment there says that lines get none. A surface member on each case records this. All three files use the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), so the positions can be compared in the same way for each of them, again without relying on their order. I leave the indices of the line cases alone, because how the loader lays out two-index faces is not something this test should guess.

For the prefetch test, the models have to be loaded under a trace, and a trace writes its lines to standard output. loadTraced() holds a StdoutCapture and a BufferCallTrace only while the model is made, and returns the model together with its streams. Both end before the caller compares anything, so a failure message is not swallowed by the capture. It also makes exactly one model per call, which matters because a file prefetched once and loaded twice is imported again for the second model. An extra load inside a helper would change which model takes the prefetched scene.

The index count comparison stays, since it exercises indexCount() itself. Next to it, expectSameStreams() compares the four members mesh by mesh, after asserting that the number of meshes agrees. Both copies are compared with the direct model, which is loaded before any prefetch is requested. Buffer names are deliberately not part of MeshStreams, because two live models must have different ones.

For the tree scene, I move the coordinates into a table, kTreeTriangles, which both writeTreeScene() and the test read, so the two cannot drift apart. Each uploaded mesh must then consist of exactly one triangle with the table's corners, zero texture coordinates and normals facing +z. For mesh 3 that means (-0.3, -0.95), (0.3, -0.95) and (0, -0.6), all at z = 0. The comparison also shows that no node translation has been baked into the vertices, since an x of -0.3 would otherwise arrive as 9.7 or more.

These checks should hold for the program as it stands, because they restate what the mesh header documents: three floats to a position and a normal, two to a texture coordinate, and node transforms ignored. An index outside the vertex range is caught as well, because trianglesOf() reads through at(), and the exception fails the test instead of reading past the vector. Apart from array, everything used here comes from headers that the tests already rely on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,10 @@
 using Kovra::test::StdoutCapture;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::FloatNear;
+using testing::Pointwise;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -97,6 +101,102 @@
     return values;
 }
 
+// What one mesh sent to GL, decoded: three floats to a position and to a normal, two to a texture
+// coordinate. Buffer names are left out, so the streams of two models can be compared.
+struct MeshStreams {
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<float> texCoords;
+    std::vector<uint32_t> indices;
+};
+
+// Every mesh makes four uploads, in the order of the members above, so each group of four is one
+// mesh.
+std::vector<MeshStreams> streamsByMesh(const std::vector<BufferCallTrace::Upload>& uploads)
+{
+    EXPECT_EQ(uploads.size() % 4, 0u) << "a mesh without all four of its streams";
+    std::vector<MeshStreams> meshes;
+    for (std::size_t first = 0; first + 4 <= uploads.size(); first += 4) {
+        SCOPED_TRACE("mesh " + std::to_string(first / 4));
+        for (std::size_t stream = 0; stream < 3; ++stream)
+            EXPECT_EQ(uploads[first + stream].target, static_cast<GLenum>(GL_ARRAY_BUFFER));
+        EXPECT_EQ(uploads[first + 3].target, static_cast<GLenum>(GL_ELEMENT_ARRAY_BUFFER));
+        MeshStreams mesh;
+        mesh.positions = asFloats(uploads[first].bytes);
+        mesh.normals = asFloats(uploads[first + 1].bytes);
+        mesh.texCoords = asFloats(uploads[first + 2].bytes);
+        mesh.indices = asIndices(uploads[first + 3].bytes);
+        EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << "one normal per vertex";
+        EXPECT_EQ(mesh.texCoords.size() * 3, mesh.positions.size() * 2) << "one coordinate pair per vertex";
+        meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+using Point = std::array<float, 3>;  // x, y, z
+using Corner = std::array<float, 5>; // x, y, z, u, v
+using Triangle = std::array<Corner, 3>;
+
+std::vector<Point> pointsOf(const MeshStreams& mesh)
+{
+    std::vector<Point> points(mesh.positions.size() / 3);
+    for (std::size_t at = 0; at < points.size() * 3; ++at)
+        points[at / 3][at % 3] = mesh.positions[at];
+    return points;
+}
+
+// Follows the indices, so the result does not depend on how the vertices are numbered. at() throws
+// for an index beyond the vertices, which fails the test.
+std::vector<Triangle> trianglesOf(const MeshStreams& mesh)
+{
+    std::vector<Triangle> triangles(mesh.indices.size() / 3);
+    for (std::size_t at = 0; at < triangles.size() * 3; ++at) {
+        const std::size_t vertex = mesh.indices[at];
+        triangles[at / 3][at % 3] = {mesh.positions.at(vertex * 3), mesh.positions.at(vertex * 3 + 1),
+                                     mesh.positions.at(vertex * 3 + 2), mesh.texCoords.at(vertex * 2),
+                                     mesh.texCoords.at(vertex * 2 + 1)};
+    }
+    return triangles;
+}
+
+// The normal stream of a flat surface facing +z with this many vertices.
+std::vector<float> normalsFacingPlusZ(std::size_t vertices)
+{
+    std::vector<float> normals(vertices * 3, 0.0f);
+    for (std::size_t at = 2; at < normals.size(); at += 3)
+        normals[at] = 1.0f;
+    return normals;
+}
+
+void expectSameStreams(const std::vector<MeshStreams>& actual, const std::vector<MeshStreams>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t number = 0; number < actual.size(); ++number) {
+        SCOPED_TRACE("mesh " + std::to_string(number));
+        EXPECT_EQ(actual[number].positions, expected[number].positions);
+        EXPECT_EQ(actual[number].normals, expected[number].normals);
+        EXPECT_EQ(actual[number].texCoords, expected[number].texCoords);
+        EXPECT_EQ(actual[number].indices, expected[number].indices);
+    }
+}
+
+struct LoadedModel {
+    std::unique_ptr<AssModel> model;
+    std::vector<MeshStreams> streams;
+};
+
+// Makes exactly one model and keeps what it uploaded. The capture takes the trace's lines and ends
+// with this function, so it hides no failure message of the caller.
+LoadedModel loadTraced(const std::string& path)
+{
+    StdoutCapture out;
+    BufferCallTrace trace;
+    LoadedModel loaded;
+    loaded.model = std::make_unique<AssModel>(path);
+    loaded.streams = streamsByMesh(trace.uploads());
+    return loaded;
+}
+
 // rfind with position 0 can match only at the start of the line, so this is a starts-with test.
 std::vector<std::string> withPrefix(const std::vector<std::string>& lines, const std::string& prefix)
 {
@@ -182,6 +282,14 @@
     return node;
 }
 
+// The one triangle of each mesh in the tree scene: left, right, top, bottom.
+const aiVector3D kTreeTriangles[4][3] = {
+    {{-0.9f, -0.5f, 0}, {-0.1f, -0.5f, 0}, {-0.5f, 0.5f, 0}},
+    {{0.1f, -0.5f, 0}, {0.9f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {{-0.3f, 0.6f, 0}, {0.3f, 0.6f, 0}, {0.0f, 0.95f, 0}},
+    {{-0.3f, -0.95f, 0}, {0.3f, -0.95f, 0}, {0.0f, -0.6f, 0}},
+};
+
 // Each test gets a fresh folder of its own, removed with its contents afterwards, so file names
 // can repeat between tests.
 class MeshTest : public testing::Test {
@@ -214,12 +322,11 @@
         // function returns; only the exported file remains.
         aiScene scene;
         scene.mNumMeshes = 4;
-        scene.mMeshes = new aiMesh*[4]{
-            triangleMesh({-0.9f, -0.5f, 0}, {-0.1f, -0.5f, 0}, {-0.5f, 0.5f, 0}),
-            triangleMesh({0.1f, -0.5f, 0}, {0.9f, -0.5f, 0}, {0.5f, 0.5f, 0}),
-            triangleMesh({-0.3f, 0.6f, 0}, {0.3f, 0.6f, 0}, {0.0f, 0.95f, 0}),
-            triangleMesh({-0.3f, -0.95f, 0}, {0.3f, -0.95f, 0}, {0.0f, -0.6f, 0}),
-        };
+        scene.mMeshes = new aiMesh*[4];
+        for (std::size_t number = 0; number < 4; ++number) {
+            const auto& corners = kTreeTriangles[number];
+            scene.mMeshes[number] = triangleMesh(corners[0], corners[1], corners[2]);
+        }
         scene.mNumMaterials = 1;
         // The meshes keep their default material index 0, so there must be one material for it to
         // refer to.
@@ -268,7 +375,7 @@
     EXPECT_EQ(model.meshes()[1]->indexCount(), 9u);
 
     // Two meshes with four streams each, in the order positions, normals, texture coordinates,
-    // indices. The fixed indices 0 to 3 below rely on this.
+    // indices. streamsByMesh() relies on this.
     ASSERT_EQ(uploads.size(), 8u);
     std::set<GLuint> names;
     for (const auto& upload : uploads)
@@ -279,12 +386,27 @@
 
     // The quad as uploaded: its corners, generated normals facing +z, V flipped.
     const float h = 0.484375f;
-    EXPECT_THAT(asFloats(uploads[0].bytes), ElementsAreArray({-h, -h, 0.f, h, -h, 0.f, h, h, 0.f, -h, h, 0.f}));
-    EXPECT_THAT(asFloats(uploads[1].bytes), ElementsAreArray({0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f}));
+    const std::vector<MeshStreams> streams = streamsByMesh(uploads);
+    const MeshStreams& quad = streams[0];
+    EXPECT_THAT(quad.positions, ElementsAreArray({-h, -h, 0.f, h, -h, 0.f, h, h, 0.f, -h, h, 0.f}));
+    EXPECT_THAT(quad.normals, ElementsAreArray({0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f}));
     // The file gives the first corner as (0, 0); it arrives as (0, 1) because V becomes 1 - V.
-    EXPECT_THAT(asFloats(uploads[2].bytes), ElementsAreArray({0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f}));
+    EXPECT_THAT(quad.texCoords, ElementsAreArray({0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f}));
     // The four corners are split along the diagonal from corner 0 to corner 2.
-    EXPECT_THAT(asIndices(uploads[3].bytes), ElementsAre(0u, 1u, 2u, 0u, 2u, 3u));
+    EXPECT_THAT(quad.indices, ElementsAre(0u, 1u, 2u, 0u, 2u, 3u));
+
+    // The fan as uploaded, resolved through its indices: the order of its triangles is left open,
+    // their winding is not.
+    const MeshStreams& fan = streams[1];
+    const Corner centre{0.f, 0.f, 0.f, 0.5f, 0.5f};
+    const Corner bottomLeft{-h, -h, 0.f, 0.f, 1.f};
+    const Corner bottomRight{h, -h, 0.f, 1.f, 1.f};
+    const Corner topRight{h, h, 0.f, 1.f, 0.f};
+    const Corner topLeft{-h, h, 0.f, 0.f, 0.f};
+    EXPECT_THAT(trianglesOf(fan), UnorderedElementsAre(Triangle{centre, bottomLeft, bottomRight},
+                                                       Triangle{centre, bottomRight, topRight},
+                                                       Triangle{centre, topRight, topLeft}));
+    EXPECT_THAT(fan.normals, Pointwise(FloatNear(1e-5f), normalsFacingPlusZ(5)));
 }
 
 TEST_F(MeshTest, MissingStreamsAreUploadedAsZeros)
@@ -296,14 +418,15 @@
         // so four uploads.
         std::size_t upload; // 1 normals, 2 texture coordinates
         std::size_t bytes;
+        bool surface; // has faces, and so generated normals
     };
     // Each case has three vertices: two floats each make 24 bytes of texture coordinates, three
     // floats each make 36 bytes of normals. The two lines share their middle vertex.
     const Case cases[] = {
-        {"triangle without texture coordinates", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n", 2, 3 * 8},
+        {"triangle without texture coordinates", "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n", 2, 3 * 8, true},
         // Lines get no generated normals, and have no texture coordinates either.
-        {"lines: normals", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2\nl 2 3\n", 1, 3 * 12},
-        {"lines: texture coordinates", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2\nl 2 3\n", 2, 3 * 8},
+        {"lines: normals", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2\nl 2 3\n", 1, 3 * 12, false},
+        {"lines: texture coordinates", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2\nl 2 3\n", 2, 3 * 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +440,14 @@
         EXPECT_EQ(bytes.size(), c.bytes);
         // Counting zero bytes checks the whole stream at once, as 0.0f is four zero bytes.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(c.bytes));
+
+        // The streams that the file does provide, or that are generated, keep their data.
+        const MeshStreams mesh = streamsByMesh(trace.uploads()).front();
+        EXPECT_THAT(pointsOf(mesh), UnorderedElementsAre(Point{0.f, 0.f, 0.f}, Point{1.f, 0.f, 0.f},
+                                                         Point{1.f, 1.f, 0.f}));
+        const std::vector<float> normals = c.surface ? normalsFacingPlusZ(3) : std::vector<float>(9);
+        EXPECT_THAT(mesh.normals, Pointwise(FloatNear(1e-5f), normals));
+        EXPECT_THAT(mesh.texCoords, testing::Each(0.0f));
     }
 }
 
@@ -370,10 +501,11 @@
     const std::string absent = (directory / "absent.obj").string();
     // Each model named: a loop over meshes() of a temporary reads a destroyed vector.
     std::vector<std::size_t> inPlace;
-    // Loaded before any prefetch is asked for, so its index counts are the reference for the
-    // models below.
-    const AssModel direct(path);
-    for (const auto& mesh : direct.meshes())
+    // Loaded before any prefetch is asked for, so its index counts and streams are the reference
+    // for the models below.
+    const LoadedModel direct = loadTraced(path);
+    ASSERT_EQ(direct.streams.size(), 2u);
+    for (const auto& mesh : direct.model->meshes())
         inPlace.push_back(mesh->indexCount());
 
     // Two of these files cannot be loaded, yet prefetch() itself must not throw; an exception here
@@ -382,10 +514,13 @@
         AssModel::prefetch(file);
     for (int copy = 0; copy < 2; ++copy) {
         std::vector<std::size_t> prefetched;
-        const AssModel model(path);
-        for (const auto& mesh : model.meshes())
+        SCOPED_TRACE("model " + std::to_string(copy));
+        const LoadedModel loaded = loadTraced(path);
+        for (const auto& mesh : loaded.model->meshes())
             prefetched.push_back(mesh->indexCount());
-        EXPECT_EQ(prefetched, inPlace) << "model " << copy;
+        EXPECT_EQ(prefetched, inPlace);
+        // Equal counts could still hide other vertices, so the uploaded data is compared as well.
+        expectSameStreams(loaded.streams, direct.streams);
     }
     EXPECT_THROW(AssModel model(notes), Kexception);
     try {
@@ -412,6 +547,22 @@
             meshOfIndexBuffer.emplace(upload.buffer, static_cast<int>(meshOfIndexBuffer.size()));
     ASSERT_EQ(meshOfIndexBuffer.size(), 4u);
     (void)out.text();
+
+    // Ties each mesh number to its triangle in the scene. Mesh 3 is never drawn, so its upload can
+    // be checked only here. The coordinates are the scene's own, without any node's translation.
+    const std::vector<MeshStreams> streams = streamsByMesh(trace->uploads());
+    ASSERT_EQ(streams.size(), 4u);
+    for (std::size_t number = 0; number < streams.size(); ++number) {
+        SCOPED_TRACE("mesh " + std::to_string(number));
+        Triangle expected{};
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const aiVector3D& point = kTreeTriangles[number][corner];
+            // The scene has no texture coordinates, so they arrive as zeros.
+            expected[corner] = {point.x, point.y, point.z, 0.0f, 0.0f};
+        }
+        EXPECT_THAT(trianglesOf(streams[number]), ElementsAre(expected));
+        EXPECT_THAT(streams[number].normals, Pointwise(FloatNear(1e-5f), normalsFacingPlusZ(3)));
+    }
 
     Program program(kStreamsVertex, kConstantFragment);
     OffscreenTarget target(64, 64);
